The colour command tests look at only part of what a command can change in the picture. After a refused question, a cancelled dialog or an undo, they compare a few fields and leave others unread, mainly the transparent entry's index and colour. Cases that reopen the picture in a loop can also start with the previous case's transparency. Please make these tests, and the ones for HLS and TRANS, check pixels, palette and transparency together. Include undo on pictures that already have a transparent entry, so that a command leaving mismatched colour data behind is caught.

A colour command works on several pieces of data that only make sense together: the pixels, the 256 palette entries, the palette count, the transparency flag, the transparent index and the transparent colour. Picture's own undo keeps these same pieces with the undo surface. The tests read them one at a time, and each test picks a different subset. A command that changes a piece its test does not read therefore goes unnoticed.

The cancelled COLOR EDIT shows this well. The picture is marked transparent at entry 3, the dialog sets (1, 2, 3) and returns Cancel, and the test then compares the pixels and entry 3. Suppose the command wrote (1, 2, 3) into transparentRed, transparentGreen and transparentBlue before it looked at the dialog's result. Both comparisons would still hold, and a wrong transparent colour would pass. With the whole colour data recorded before the tap and compared after it, the expected transparent colour is entry 3's old colour, so (1, 2, 3) fails.

The refused RGB question has a similar gap. After the No, only the palette count and the modified flag are read, although the comment promises that nothing is touched. The refused 256 COLOR question reads the busy count and the palette count. In both places I want the check to say what the comment says, so the complete comparison belongs right after the refused tap.

The second weakness sits in Open. It draws the gradient, fills the first count palette entries and sets the count, but it writes no transparency field. The fixture has one Picture, and some tests call Open once per case. Unless creating the surface resets these fields, which its declaration does not suggest, a case begins with the transparency of the case before it.

This matters for the TRANS cases. The marks run 7, 9, 50, 259 and the expected entries are 7, 9, 9, 9. When the case with mark 50 begins, hasTransparency is probably still 1 and transparentIndex is still 9 from the previous pass, and the colour is that of entry 9 too. A command that ignored a mark outside the palette would satisfy all the transparency checks, leaving only the modified flag to notice. Once Open clears the fields, the case with mark 50 starts at flag 0 and index 0, so the command itself has to produce index 9 and that entry's colour. I clear the palette in the same place, so that entries beyond the count do not linger either.

For the comparison I use a small struct in the fixture, a method that fills it from the picture, and a method that checks the picture against a recorded one. Comparing the struct with a single equality would be shorter, but GoogleTest would then print raw bytes for a type it cannot format. Checking field by field names the field that differs, and the palette loop adds the entry's number. PaletteEntry has no equality operator, so I store the entries as COLORREF values.

The check also reads the toolbar's own palette count. The undo test already insists that the picture's count and the toolbar's count agree after both taps, and the same should hold after a refused or cancelled command. Putting it into the shared check covers it wherever the check is used.

The undo test gets simpler with this. It records the picture before the command and after it, then expects the first version after one tap on the undo cell and the second after another. Nothing it checks today is lost: the pixels, both counts, the transparency flag and all 256 entries are part of the recorded data. The transparent index and colour are new, and the second tap now compares the palette as well, which it does not do at present.

That table starts from pictures without transparency, so it cannot show that an earlier transparent entry comes back. I add a separate test for that instead of a second dimension in the table, because 256 COLOR starts from a full-colour picture with no entry to make transparent. It makes entry 5 transparent and runs COLOR EDIT, HLS, RGB and TRANS in turn. For TRANS the pen mark is on entry 9, so the index moves from 5 to 9, and undo has to bring back 5 along with its colour. For COLOR EDIT the mark is on entry 5 itself, so the transparent colour changes together with the entry.

Tests that set hasTransparency and transparentIndex by hand leave the three colour components unset, a state in which the index names one colour and the components hold another. A helper that fills all of them from the entry gives a consistent start. The checks after COLOR EDIT and HLS still mean something, because the colour they expect differs from the one the picture starts with.

The HLS test with a hue shift of -120 looks at entry 5, one pixel in column 5, and the red and blue of the transparent colour. I let it compute the expected colour for all 30 entries and for every pixel through ShiftHLS, and compare the complete transparent colour. I stop at the palette count here, since nothing I know of says what the command does with entries beyond it. The check that a pixel equals its entry stays, and the existing helper extends it to the whole picture.

The test for an HLS dialog that does nothing runs only on full-colour pictures. A palette picture has more to damage, since the dialog is documented to shift the palette and the transparent colour with the pixels. I run OK without shifts and Cancel with shifts on both kinds of picture. The red pixel (255, 0, 0) is a good probe because the integer round trip alone would turn it into (254, 0, 0), so on the palette picture I make entry 0 pure red and transparent as well.

One more case is missing on the COLOR EDIT side: editing an entry other than the transparent one. With entry 3 transparent and the mark on entry 4, the edit to (1, 2, 3) should recolour entry 4 and its pixels, and entry 3 should stay the transparent one with its own colour. The expected data is the recorded picture with just that colour replaced, which works because the palette colours are distinct.

I leave the undo cell out of the new checks after refused questions. That the commands take their snapshot only after the answer is likely, but it still has to be confirmed in their code, and this work does not depend on it. The expectations I do add follow from what the existing checks, comments and declarations already promise, so they should hold for the program as it is.

@@ -50,6 +50,12 @@
         // pixel is painted over with an exact palette colour, which lets a test find entry i in
         // column i.
         testing::MakeGradientPicture(picture, 23, 9);
+        // A test that opens one picture after another does so in the same object, so nothing of
+        // the case before may be left in the palette or the transparency.
+        picture.palette = {};
+        picture.hasTransparency = 0;
+        picture.transparentIndex = 0;
+        picture.transparentRed = picture.transparentGreen = picture.transparentBlue = 0;
         for (int i = 0; i < count; ++i) {
             // Red wraps after 28 entries (29 × 9 = 261 is stored as 5), but green falls by one per
             // entry and keeps the colours distinct.
@@ -99,6 +105,47 @@
         }
         return pixels;
     }
+    // Makes a palette entry the transparent one, with its colour beside the index.
+    void MakeTransparent(int entry) {
+        picture.hasTransparency = 1;
+        picture.transparentIndex = entry;
+        picture.transparentRed = picture.palette[entry].red;
+        picture.transparentGreen = picture.palette[entry].green;
+        picture.transparentBlue = picture.palette[entry].blue;
+    }
+    // Everything in the picture that a colour command may change and an undo has to bring back.
+    struct PictureColours {
+        std::vector<COLORREF> pixels;
+        std::vector<COLORREF> palette;  // all 256 entries, also those beyond the count
+        int paletteCount;
+        int hasTransparency;
+        int transparentIndex;
+        COLORREF transparentColour;
+    };
+    PictureColours Colours() const {
+        PictureColours colours{Pixels(),
+                               {},
+                               picture.paletteCount,
+                               picture.hasTransparency,
+                               picture.transparentIndex,
+                               MakeColour(picture.transparentRed, picture.transparentGreen,
+                                          picture.transparentBlue)};
+        for (const PaletteEntry& e : picture.palette)
+            colours.palette.push_back(MakeColour(e.red, e.green, e.blue));
+        return colours;
+    }
+    // Compares field by field, so that a failure names what differs.
+    void ExpectColours(const PictureColours& expected) const {
+        const PictureColours actual = Colours();
+        EXPECT_EQ(actual.pixels, expected.pixels);
+        EXPECT_EQ(actual.paletteCount, expected.paletteCount);
+        // The toolbar keeps its own copy of the count, which has to follow the picture's.
+        EXPECT_EQ(toolbar.state().paletteCount, expected.paletteCount);
+        EXPECT_EQ(actual.hasTransparency, expected.hasTransparency);
+        EXPECT_EQ(actual.transparentIndex, expected.transparentIndex);
+        EXPECT_EQ(actual.transparentColour, expected.transparentColour);
+        for (int i = 0; i < 256; ++i) ASSERT_EQ(actual.palette[i], expected.palette[i]) << i;
+    }
     void ExpectEveryPixelInThePalette() const {
         std::set<COLORREF> entries;
         for (int i = 0; i < picture.paletteCount; ++i) entries.insert(picture.PaletteColour(i));
@@ -196,12 +243,13 @@
 
 TEST_F(ColourCommandsTest, ConvertingToFullColourKeepsEveryPixelAndShowsTheSpectrum) {
     Open(30);
-    picture.hasTransparency = 1;
+    MakeTransparent(12);
     const std::vector<COLORREF> before = Pixels();
+    const PictureColours opened = Colours();
     // The refused question comes first, to show that nothing is touched before the user agrees.
     host.QueueAnswer(MessageAnswer::No);
     Press(2);
-    EXPECT_EQ(picture.paletteCount, 30);
+    ExpectColours(opened);
     EXPECT_FALSE(State().modified);
 
     host.QueueAnswer(MessageAnswer::Yes);
@@ -221,11 +269,13 @@
 TEST_F(ColourCommandsTest, ReducingBehindABusyCursorLeavesEveryPixelOnThePalette) {
     Open(kFullColourButtons);
     testing::MakeGradientPicture(picture, 23, 9);
+    const PictureColours opened = Colours();
     host.QueueAnswer(MessageAnswer::No);
     Press(3);
     // The busy cursor is not shown before the question is answered, so a No leaves the count at 0.
     EXPECT_EQ(host.busyCount(), 0);
-    EXPECT_EQ(picture.paletteCount, 0);
+    ExpectColours(opened);
+    EXPECT_FALSE(State().modified);
 
     host.QueueAnswer(MessageAnswer::Yes);
     Press(3);
@@ -246,12 +296,11 @@
 
 TEST_F(ColourCommandsTest, EditingAnEntryRecoloursItsPixelsAndMovesTheTransparentColour) {
     Open(30);
-    picture.hasTransparency = 1;
-    picture.transparentIndex = 3;
+    MakeTransparent(3);
     State().pen.markX = PaletteGrid::CentreX(3);
     State().pen.markY = PaletteGrid::CentreY(3);
     const COLORREF old = picture.PaletteColour(3);
-    const std::vector<COLORREF> before = Pixels();
+    const PictureColours opened = Colours();
     host.OnDialog<RgbDialog>([](RgbDialog& dialog) {
         // The dialog holds a new colour when it is cancelled, so this shows that its values are
         // taken over on OK alone.
@@ -259,8 +308,7 @@
         return DialogResult::Cancel;
     });
     Press(0);
-    EXPECT_EQ(Pixels(), before);
-    EXPECT_EQ(picture.PaletteColour(3), old);
+    ExpectColours(opened);
     EXPECT_FALSE(State().modified);
 
     host.OnDialog<RgbDialog>([&](RgbDialog& dialog) {
@@ -284,6 +332,25 @@
     EXPECT_EQ(ReadPixel(toolbar.Image(), 35, 770 + 4), MakeColour(1, 2, 3));
 }
 
+TEST_F(ColourCommandsTest, EditingAnotherEntryLeavesTheTransparentColour) {
+    Open(30);
+    MakeTransparent(3);
+    PaletteGrid::Mark(State().pen, 4);
+    // The colours of the palette are distinct, so only the pixels of entry 4 have its colour.
+    PictureColours expected = Colours();
+    const COLORREF old = expected.palette[4];
+    expected.palette[4] = MakeColour(1, 2, 3);
+    for (COLORREF& c : expected.pixels) {
+        if (c == old) c = MakeColour(1, 2, 3);
+    }
+    host.OnDialog<RgbDialog>([](RgbDialog& dialog) {
+        dialog.SetColour(1, 2, 3);
+        return DialogResult::Ok;
+    });
+    Press(0);
+    ExpectColours(expected);
+}
+
 TEST_F(ColourCommandsTest, TransparencyTakesTheEntryUnderThePenMarkWithinThePalette) {
     struct Case {
         int entryUnderMark, expected;
@@ -295,37 +362,47 @@
         Open(10);
         State().tool = kToolEraser;  // the pen's mark counts whatever the tool
         PaletteGrid::Mark(State().pen, c.entryUnderMark);
+        // Pixels and palette stay as they are; the transparency alone is new.
+        PictureColours expected = Colours();
+        expected.hasTransparency = 1;
+        expected.transparentIndex = c.expected;
+        expected.transparentColour = expected.palette[c.expected];
         Press(4);
-        EXPECT_EQ(picture.hasTransparency, 1);
-        EXPECT_EQ(picture.transparentIndex, c.expected);
-        EXPECT_EQ(picture.transparentRed, picture.palette[c.expected].red);
-        EXPECT_EQ(picture.transparentGreen, picture.palette[c.expected].green);
+        ExpectColours(expected);
         EXPECT_TRUE(State().modified);
     }
 }
 
 TEST_F(ColourCommandsTest, HlsOnAPalettePictureShiftsPixelsPaletteToolsAndTransparentColour) {
     Open(30);
-    picture.hasTransparency = 1;
-    picture.transparentIndex = 5;
-    // Kept from before the command, since the expected colour has to be computed from the
-    // unshifted entry.
-    const PaletteEntry entry5 = picture.palette[5];
+    MakeTransparent(5);
+    // Kept from before the command, since the expected colours have to be computed from the
+    // unshifted ones.
+    const PictureColours opened = Colours();
     const COLORREF pen = State().pen.colour;
     host.OnDialog<HlsDialog>([](HlsDialog& dialog) {
         dialog.SetShifts(-120, 0, 0);
         return DialogResult::Ok;
     });
     Press(1);
-    const PaletteEntry shifted = ShiftHLS(entry5.red, entry5.green, entry5.blue, -120, 0, 0);
-    EXPECT_EQ(picture.PaletteColour(5), MakeColour(shifted.red, shifted.green, shifted.blue));
+    const auto shifted = [](COLORREF c) {
+        const PaletteEntry e = ShiftHLS(RedOf(c), GreenOf(c), BlueOf(c), -120, 0, 0);
+        return MakeColour(e.red, e.green, e.blue);
+    };
+    const PictureColours changed = Colours();
+    EXPECT_EQ(changed.paletteCount, 30);
+    for (int i = 0; i < 30; ++i)
+        EXPECT_EQ(changed.palette[i], shifted(opened.palette[i])) << i;
+    for (std::size_t i = 0; i < opened.pixels.size(); ++i)
+        ASSERT_EQ(changed.pixels[i], shifted(opened.pixels[i])) << i;
     // Pixels and entries go through the same shift, so a pixel still equals its entry exactly. A
     // different rounding in one of them would leave pixels that are not in the palette.
     EXPECT_EQ(picture.ReadPixel(5, 2), picture.PaletteColour(5));
-    EXPECT_EQ(picture.transparentRed, shifted.red);
-    EXPECT_EQ(picture.transparentBlue, shifted.blue);
-    const PaletteEntry p = ShiftHLS(RedOf(pen), GreenOf(pen), BlueOf(pen), -120, 0, 0);
-    EXPECT_EQ(State().pen.colour, MakeColour(p.red, p.green, p.blue));
+    ExpectEveryPixelInThePalette();
+    EXPECT_EQ(changed.hasTransparency, 1);
+    EXPECT_EQ(changed.transparentIndex, 5);
+    EXPECT_EQ(changed.transparentColour, shifted(opened.transparentColour));
+    EXPECT_EQ(State().pen.colour, shifted(pen));
     EXPECT_TRUE(State().modified);
 }
 
@@ -333,16 +410,31 @@
     // Two ways to do nothing: OK with the shifts left at zero, and Cancel after shifts were
     // entered. In neither case may the undo cell become available, or a tap on it would swap in
     // pixels from before some other change.
-    for (const DialogResult result : {DialogResult::Ok, DialogResult::Cancel}) {
-        Open(kFullColourButtons);
+    struct Case {
+        int paletteCount;
+        DialogResult result;
+    };
+    for (const Case c : {Case{kFullColourButtons, DialogResult::Ok},
+                         Case{kFullColourButtons, DialogResult::Cancel},
+                         Case{kPaletteButtons, DialogResult::Ok},
+                         Case{kPaletteButtons, DialogResult::Cancel}}) {
+        const DialogResult result = c.result;
+        SCOPED_TRACE(::testing::Message() << c.paletteCount << ": "
+                                          << (result == DialogResult::Ok ? "OK" : "Cancel"));
+        Open(c.paletteCount);
+        // Pure red would come out darker from a shift by nothing that was computed all the same.
         picture.WritePixel(0, 0, MakeColour(255, 0, 0));
-        const std::vector<COLORREF> before = Pixels();
+        if (c.paletteCount > 0) {
+            picture.palette[0] = {255, 0, 0};
+            MakeTransparent(0);
+        }
+        const PictureColours opened = Colours();
         host.OnDialog<HlsDialog>([result](HlsDialog& dialog) {
             if (result == DialogResult::Cancel) dialog.SetShifts(40, 10, 10);
             return result;
         });
         Press(1);
-        EXPECT_EQ(Pixels(), before);
+        ExpectColours(opened);
         EXPECT_FALSE(State().modified);
         EXPECT_FALSE(State().undoAvailable);
     }
@@ -382,38 +474,51 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Open(c.paletteCount);
-        const std::vector<COLORREF> pixels = Pixels();
-        const auto palette = picture.palette;
+        const PictureColours opened = Colours();
         c.script(host);
         Press(c.button);
-        const std::vector<COLORREF> changedPixels = Pixels();
-        const int changedCount = picture.paletteCount;
-        const int changedTransparency = picture.hasTransparency;
+        const PictureColours changed = Colours();
         // Holds for TRANS too, which leaves the pixels alone: a change of transparency by itself
         // can be undone.
         ASSERT_TRUE(State().undoAvailable);
 
+        // For 256 COLOR the count returns from the reduced one to 0, which makes the picture full
+        // colour again.
         Undo();
-        EXPECT_EQ(Pixels(), pixels);
-        EXPECT_EQ(picture.paletteCount, c.paletteCount);
-        // The toolbar keeps its own copy of the count, and undo has to set both. For 256 COLOR it
-        // returns from the reduced count to 0, which makes the picture full colour again.
-        EXPECT_EQ(State().paletteCount, c.paletteCount);
-        EXPECT_EQ(picture.hasTransparency, 0);
-        // All 256 entries are compared and not just those in use, so leftovers of a command beyond
-        // the count would show.
-        for (int i = 0; i < 256; ++i)
-            ASSERT_EQ(picture.PaletteColour(i),
-                      MakeColour(palette[i].red, palette[i].green, palette[i].blue))
-                << i;
+        ExpectColours(opened);
 
         // Undo swaps the current and the saved version, so a second tap brings the command's
         // result back with its palette count and transparency.
         Undo();
-        EXPECT_EQ(Pixels(), changedPixels);
-        EXPECT_EQ(picture.paletteCount, changedCount);
-        EXPECT_EQ(State().paletteCount, changedCount);
-        EXPECT_EQ(picture.hasTransparency, changedTransparency);
+        ExpectColours(changed);
+    }
+}
+
+// The same on a picture that has a transparent entry already. Each of these commands changes it:
+// COLOR EDIT and HLS its colour, RGB drops it and TRANS chooses another entry.
+TEST_F(ColourCommandsTest, UndoBringsBackTheTransparentEntryThePictureHad) {
+    host.OnDialog<RgbDialog>([](RgbDialog& d) {
+        d.SetColour(5, 6, 7);
+        return DialogResult::Ok;
+    });
+    host.OnDialog<HlsDialog>([](HlsDialog& d) {
+        d.SetShifts(-120, 0, 0);
+        return DialogResult::Ok;
+    });
+    for (const int button : {0, 1, 2, 4}) {
+        SCOPED_TRACE(button);
+        Open(30);
+        MakeTransparent(5);
+        PaletteGrid::Mark(State().pen, button == 4 ? 9 : 5);
+        const PictureColours opened = Colours();
+        if (button == 2) host.QueueAnswer(MessageAnswer::Yes);
+        Press(button);
+        const PictureColours changed = Colours();
+        ASSERT_TRUE(State().undoAvailable);
+        Undo();
+        ExpectColours(opened);
+        Undo();
+        ExpectColours(changed);
     }
 }
 
